The template tests leave some builds unchecked. No test builds a template from a given list of events, although both the interpolated and the raw build accept one. In the grouped-mode test the raw build overwrites the interpolated one before anything is checked, and the recording-layout test runs the interpolated build only. Please have the grouped, layout, rebuild, memory and damaged-event tests check interpolated and raw builds, with the cluster's own events and with a given list. Also pin down that a list covering part of a cluster is averaged alone, and that a build over the event limit averages the evenly spread events.

The builds come in two kinds, and each kind has two forms. make_cluster_template interpolates samples at each event's sub-sample time, while make_cluster_template_raw reads whole samples. Either one takes a cluster number alone, or a cluster number with a span of event indices. The header describes the span form as the same build from a given list of the cluster's events in increasing order, so that equivalence is something a test can hold it to.

The tests I want to change call only the form that takes a cluster number. The rebuild and memory tests each spell out an initializer list of two lambdas, one interpolated and one raw. The damaged-event test declares its own Build struct and a two-entry table for the same purpose. All three go through the kinds of build, and all three leave out the list form. If that form handled scope, bad offsets or zeroing differently, none of them would notice.

The grouped-mode test has a sharper problem. It calls make_cluster_template(1), then make_cluster_template_raw(1), and only then looks at the arrays. Both calls write the same rows of cluster 1, so every expectation that follows describes the raw result. An interpolated build that produced a NaN spread on channel 2 would pass, because the raw build replaces the value first.

The layout test has the opposite gap. For each combination of continuous_recording and electrode_type it builds once with make_cluster_template and collects the channels whose point 25 is not zero. The raw build is never asked whether it keeps to channel 2 on an event-based polytrode, or to channels 1 and 2 on an event-based tetrode recording.

I want one table of the four ways to build, shared by these tests, with a name for each way so that a failure says which one broke. The list entries need the indices of a cluster's events, so a short function collects every index whose event_cluster equals k. It walks from 1 to n_events, which gives the increasing order that the header asks for.

The other option is to add separate tests for the list form and leave the existing loops alone. That would copy the setup of the layout, memory and damaged-event tests, and the copies could drift apart. Those tests already loop over build functions or cases, so widening the loop is the smaller step. It also replaces the two repeated lambda lists and the local struct.

Running four builds over the same slot carries a risk of its own. Slots keep their values, so a build that silently did nothing could pass on the values of the build before it. For the grouped, layout and damaged-event comparisons I therefore reset cluster_templates and template_sd to n_channels immediately before each build. The memory test already resets both arrays in its loop, so it needs nothing more.

The rebuild test must not get that reset, because its subject is what an earlier build leaves behind in a slot. There each way still builds on channel 2 and then on channel 3 in the same slot, and channel 2 must read as zero afterwards. The same applies to the impossible windows at the end of the damaged-event test, where the point is that the old template stays. The value expected there comes from the last way in the table, so I take the last reference instead of a fixed index 1.

In the grouped test one expectation cannot simply be applied to all four ways. The samples are 2000 or 2001, and the mean is expected within 0.6 of 2000.5. That is right for whole samples, but the events have an offset of 0.25, so an interpolated mean also carries the gain of the sinc kernel. An error of 0.1 percent in that gain would already be about 2 units. I keep the tight check for the raw builds and ask every way for a mean above 1000, which proves that channel 1 was built without assuming anything about the kernel. The zero checks and the finite, positive spread apply to every way, and I extend the zero checks to both the mean and the spread of channels 3 and 4.

The damaged-event test gains a direct comparison as well. Once the references of the three good events are taken, the reference from a given list must equal the reference from the cluster's own events, for the interpolated and for the raw build. Exact equality is reasonable here, because the header promises exact sums and both forms average the same three events. The bad events are then added and every way has to reproduce its own reference. The list passed at that point includes the bad indices, so the list form has to leave them out by itself.

Equality with the cluster's own events still does not show that the list is really used, since a build could ignore its argument and look the events up again. A new test gives cluster 1 three events on channel 2 with samples of 100 + p, 200 + p and 600 + p. The full list must give 300 + p, the second event alone 200 + p, and the first and third 350 + p. At p = 25 the last case expects 375, whereas a build that ignored the list would give 325.

The event limit deserves a check on a finished template too. The header says that a build averages at most max_template_events events, evenly subsampled, and that entry j of the kept list is trunc((j − 1) × N / M + 1). With N = 400 and M = 200 this keeps positions 1, 3, 5 and so on up to 399. If the odd events point at samples p and the even ones at 500 + p, the template must be p. At p = 25 that is 25, while averaging all 400 events would give 275 and keeping only the first 200 would give 275 as well.

Both new tests use an offset of 0, so the interpolated build should return plain samples and can share its expected values with the raw one. I compare the means with EXPECT_FLOAT_EQ, since they are quotients of integer sums and I do not need to fix how the division is carried out. The test over the limit takes its event count from max_template_events, which the fixture sets to 200, so the count follows that setting.

Nothing outside the tests has to change. The memory expectations stay at one group of 64 channels after the first build and two after the move to channel 150, and they now apply to the list forms as well. I leave the return values of the builds unchecked, because false reports a memory shortage and none of these tests provokes one.

@@ -14,6 +14,37 @@
 namespace {
 
 using namespace cluster_test;
+
+// The events of cluster k in increasing event order, as a caller that has
+// the list already gives them to a build.
+std::vector<int32_t> listed_events(int32_t k) {
+  std::vector<int32_t> list;
+  for (int32_t i = 1; i <= n_events; ++i)
+    if (event_cluster[i] == k) list.push_back(i);
+  return list;
+}
+
+// The ways to build a template: from interpolated or raw samples, of the
+// events the build finds for the cluster or of a list given to it.
+struct BuildWay {
+  const char* name;
+  bool raw;
+  void (*make)(int32_t k);
+};
+const BuildWay build_ways[] = {
+    {"interpolated", false, [](int32_t k) { make_cluster_template(k); }},
+    {"raw", true, [](int32_t k) { make_cluster_template_raw(k); }},
+    {"interpolated, given list", false, [](int32_t k) { make_cluster_template(k, listed_events(k)); }},
+    {"raw, given list", true, [](int32_t k) { make_cluster_template_raw(k, listed_events(k)); }},
+};
+
+// Builds cluster k's template with every slot emptied first, so that no
+// value of an earlier build can pass for one of this build.
+void build_afresh(const BuildWay& way, int32_t k) {
+  cluster_templates.reset(n_channels);
+  template_sd.reset(n_channels);
+  way.make(k);
+}
 
 class TemplateBuilds : public ::testing::Test {
  protected:
@@ -106,13 +137,20 @@
       for (int32_t s = t - 30; s <= t + 30; ++s) voltage_data(s, c) = int16_t(2000 + (e % 2));
     add_event(t, 0.25f, 1 + e % 2, 1);
   }
-  make_cluster_template(1);
-  make_cluster_template_raw(1);
-  for (int32_t p = 1; p <= 49; ++p) {
-    EXPECT_EQ(cluster_templates(1, 3, p), 0.0f);
-    EXPECT_EQ(template_sd(1, 4, p), 0.0f);
-    EXPECT_NEAR(cluster_templates(1, 1, p), 2000.5f, 0.6f);
-    EXPECT_TRUE(std::isfinite(template_sd(1, 2, p)) && template_sd(1, 2, p) > 0.0f);
+  for (const BuildWay& way : build_ways) {
+    SCOPED_TRACE(way.name);
+    build_afresh(way, 1);
+    for (int32_t p = 1; p <= 49; ++p) {
+      for (int32_t c : {3, 4}) {
+        EXPECT_EQ(cluster_templates(1, c, p), 0.0f) << c << "," << p;
+        EXPECT_EQ(template_sd(1, c, p), 0.0f) << c << "," << p;
+      }
+      EXPECT_GT(cluster_templates(1, 1, p), 1000.0f) << p;
+      if (way.raw) {  // interpolated means also carry the kernel's gain
+        EXPECT_NEAR(cluster_templates(1, 1, p), 2000.5f, 0.6f) << p;
+      }
+      EXPECT_TRUE(std::isfinite(template_sd(1, 2, p)) && template_sd(1, 2, p) > 0.0f) << p;
+    }
   }
 }
 
@@ -141,11 +179,14 @@
     electrode_type = c.electrode;
     n_clusters = 1;
     add_event(1000, 0.0f, 2, 1);
-    make_cluster_template(1);
-    std::vector<int32_t> built;
-    for (int32_t ch = 1; ch <= 4; ++ch)
-      if (cluster_templates(1, ch, 25) != 0.0f) built.push_back(ch);
-    EXPECT_EQ(built, c.built) << c.continuous << " " << c.electrode;
+    for (const BuildWay& way : build_ways) {
+      SCOPED_TRACE(way.name);
+      build_afresh(way, 1);
+      std::vector<int32_t> built;
+      for (int32_t ch = 1; ch <= 4; ++ch)
+        if (cluster_templates(1, ch, 25) != 0.0f) built.push_back(ch);
+      EXPECT_EQ(built, c.built) << c.continuous << " " << c.electrode;
+    }
   }
   continuous_recording = true;
 }
@@ -185,7 +226,9 @@
     for (int32_t s = 1000 - 24; s <= 1000 + 24; ++s) voltage_data(s, c) = int16_t(c * 100 * (s == 1000 ? -1 : 0));
   n_clusters = 1;
   add_event(1000, 0.0f, 2, 1);
-  for (auto build : {+[](int32_t k) { make_cluster_template(k); }, +[](int32_t k) { make_cluster_template_raw(k); }}) {
+  for (const BuildWay& way : build_ways) {
+    SCOPED_TRACE(way.name);
+    const auto build = way.make;  // into the slot as the last build left it
     event_channel[1] = 2;
     build(1);
     EXPECT_EQ(cluster_templates(1, 2, 25), -200.0f);
@@ -211,7 +254,9 @@
   n_clusters = 1;
   add_event(1000, 0.0f, 2, 1);
   const int64_t group = int64_t(64) * 151 * 4;
-  for (auto build : {+[](int32_t k) { make_cluster_template(k); }, +[](int32_t k) { make_cluster_template_raw(k); }}) {
+  for (const BuildWay& way : build_ways) {
+    SCOPED_TRACE(way.name);
+    const auto build = way.make;
     cluster_templates.reset(200);
     template_sd.reset(200);
     event_channel[1] = 2;
@@ -265,21 +310,18 @@
   add_event(1500, 0.0f, 2, 1);
   add_event(1700, -0.37f, 2, 1);
   add_event(2100, 0.25f, 2, 1);
-  struct Build {
-    const char* name;
-    void (*make)(int32_t);
-  };
-  const Build builds[] = {{"interpolated", [](int32_t k) { make_cluster_template(k); }},
-                          {"raw", [](int32_t k) { make_cluster_template_raw(k); }}};
-  // The templates of the three good events alone.
+  // The templates of the three good events alone, one for each way to build.
   std::vector<std::vector<float>> reference;
-  for (const Build& b : builds) {
-    b.make(1);
+  for (const BuildWay& way : build_ways) {
+    build_afresh(way, 1);
     std::vector<float> t;
     for (int32_t c = 1; c <= 4; ++c)
       for (int32_t p = 1; p <= 49; ++p) t.push_back(cluster_templates(1, c, p)), t.push_back(template_sd(1, c, p));
     reference.push_back(t);
   }
+  // A given list of the cluster's events builds what the cluster alone does.
+  EXPECT_EQ(reference[2], reference[0]);
+  EXPECT_EQ(reference[3], reference[1]);
   const int32_t good = n_events;
   struct Bad {
     int32_t time;
@@ -298,9 +340,9 @@
     event_time_offset[n_events] = e.offset;
     event_cluster[n_events] = 1;
   }
-  for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(builds[i].name);
-    builds[i].make(1);
+  for (size_t i = 0; i < std::size(build_ways); ++i) {
+    SCOPED_TRACE(build_ways[i].name);
+    build_afresh(build_ways[i], 1);
     size_t j = 0;
     for (int32_t c = 1; c <= 4; ++c)
       for (int32_t p = 1; p <= 49; ++p, j += 2) {
@@ -315,12 +357,54 @@
     SCOPED_TRACE(std::to_string(w[0]) + " to " + std::to_string(w[1]) + " ms");
     template_window_start_ms = w[0];
     template_window_end_ms = w[1];
-    for (size_t i = 0; i < 2; ++i) {
-      builds[i].make(1);
-      EXPECT_EQ(cluster_templates(1, 2, 25), reference[1][2 * (49 + 24)]);
+    for (const BuildWay& way : build_ways) {
+      way.make(1);
+      EXPECT_EQ(cluster_templates(1, 2, 25), reference.back()[2 * (49 + 24)]) << way.name;
     }
   }
   EXPECT_EQ(n_events, good + int32_t(std::size(bad)));
+}
+
+// A build from a given list averages the listed events and no other event
+// of the cluster.
+TEST_F(TemplateBuilds, AGivenListLeavesTheClustersOtherEventsOut) {
+  n_clusters = 1;
+  const int32_t times[] = {800, 1400, 2000}, levels[] = {100, 200, 600};
+  for (size_t e = 0; e < 3; ++e) {
+    for (int32_t p = 1; p <= 49; ++p) voltage_data(times[e] - 24 + p - 1, 2) = int16_t(levels[e] + p);
+    add_event(times[e], 0.0f, 2, 1);
+  }
+  struct Case {
+    std::vector<int32_t> list;
+    int32_t level;  // mean of the listed events' levels
+  } cases[] = {{{1, 2, 3}, 300}, {{2}, 200}, {{1, 3}, 350}};
+  for (const Case& c : cases)
+    for (bool raw : {false, true}) {
+      cluster_templates.reset(n_channels);
+      template_sd.reset(n_channels);
+      if (raw)
+        make_cluster_template_raw(1, c.list);
+      else
+        make_cluster_template(1, c.list);
+      for (int32_t p = 1; p <= 49; ++p)
+        EXPECT_FLOAT_EQ(cluster_templates(1, 2, p), float(c.level + p)) << c.level << " " << raw << " " << p;
+    }
+}
+
+// Of twice max_template_events events a build keeps the first, the third
+// and so on; the even ones, with another waveform, must leave no trace.
+TEST_F(TemplateBuilds, MoreEventsThanTheLimitAreSubsampledEvenly) {
+  n_clusters = 1;
+  for (int32_t p = 1; p <= 49; ++p) {
+    voltage_data(1000 - 24 + p - 1, 2) = int16_t(p);
+    voltage_data(2000 - 24 + p - 1, 2) = int16_t(500 + p);
+  }
+  for (int32_t e = 1; e <= 2 * max_template_events; ++e) add_event(e % 2 == 1 ? 1000 : 2000, 0.0f, 2, 1);
+  for (const BuildWay& way : build_ways) {
+    SCOPED_TRACE(way.name);
+    build_afresh(way, 1);
+    for (int32_t p = 1; p <= 49; ++p) EXPECT_FLOAT_EQ(cluster_templates(1, 2, p), float(p)) << p;
+  }
 }
 
 TEST_F(TemplateBuilds, PositionWeightsChannelsByTheirPeakToPeak) {
